Switching background music off and back on before the interrupted track would have ended leaves that track's scheduled follow-up alive. It then cuts the new track short and keeps a second sequence of tracks running alongside the first. Music that is switched back on should play its tracks to their end.

StopPlaying clears the flag, resets playingState_ to -1 and stops the source, but it leaves the chain's scheduled call pending. That is harmless while music stays off, because PlayRandomBackgroundMusic returns at once when the flag is off. The problem starts in StartPlaying, which sets the flag again and calls PlayRandomBackgroundMusic without looking at what is still scheduled. The new track schedules its own next call, so two calls are pending. The older one now finds the flag on, replaces the track and schedules a successor, so both chains carry on.

Take a 120-second track that starts at game time 0, with music switched off at 20 and on again at 30, when a 100-second track is picked. Under the present code the old call comes at 120 and cuts the new track after 90 seconds. The call due at 130 then cuts the replacement after 10 seconds. With the old call cancelled in StartPlaying, the only pending call is the one at 130, when the new track ends. If music comes back at 150 instead, the old call has already returned without effect at 120, and the cancel has nothing to remove.

Cancelling in StopPlaying would also cover this sequence. However, the class is documented as letting the pending call die out after switching off, and I want that to stay true. Cancelling in StartPlaying also covers a StartPlaying call while a track is already playing, which would double the chain in the same way. I don't route StartPlaying through PlayNewTrack, because that would also stop the source, which this fix doesn't need. I also avoid cancelling inside PlayRandomBackgroundMusic, since that function runs as the scheduled operation itself, and whether cancelling is safe there would have to be checked.

The comments should record that StartPlaying and PlayNewTrack cancel the old call, and why StopPlaying does not. A test should switch music off and on midway through a track, advance game time past the old track's end, and check that the clip has not changed. It should then check that the next track starts when the new one ends. A second case should call StartPlaying twice and expect the same single chain.

@@ -4,6 +4,10 @@
  * playingState_ remembers the game state the current track was chosen for. Update compares that
  * with the live state and restarts the chain when they differ. Awake must register the chain's
  * name before anything schedules it.
+ *
+ * Every pending call that finds music on schedules a successor, so two pending calls would go on
+ * as two chains that cut each other's tracks. StartPlaying and PlayNewTrack therefore cancel the
+ * old call before they start a track.
  */
 #include "audio/background_audio.h"
 
@@ -69,11 +73,16 @@
   // The flag has to be set first, because PlayRandomBackgroundMusic returns at once while it is
   // off.
   SetMusicOn(true);
+  // A call scheduled before music was switched off may still be pending. With the flag on again it
+  // would cut the new track short and go on as a second chain.
+  CancelInvoke(kChain);
   PlayRandomBackgroundMusic();
 }
 
 void BackgroundAudio::StopPlaying() {
   platform::Log::Write("Stop background music");
+  // The chain's pending call is left to die out: it does nothing while the flag is off, and
+  // StartPlaying cancels it if music is switched on again before it comes.
   SetMusicOn(false);
   playingState_ = -1;
   if (platform::AudioSource* source = audioSource.Get()) source->Stop();
